On X11, asking for the frame of a window not yet shown waits the full time limit when the running window manager does not support such requests. Skip the question when the manager's published list of supported hints omits it; managers without a readable list must still be asked.

requestExtents sends `_NET_REQUEST_FRAME_EXTENTS` as soon as the atom exists, there is a screen and windowManagerRuns says yes. That last check only proves that some window manager is present, not that it understands this request. A manager that ignores it never answers, so the caller sits through the whole bounded wait and still gets false. Code that asks for the frame of a form before showing it probably feels this as a stall at first use.

Window managers publish the hints they honour in `_NET_SUPPORTED` on the root window, so that is the place to look before asking. Shortening the wait would be simpler, but the comment says its length is meant for a loaded machine, and a shorter limit would lose real answers there. Reading the list leaves the wait alone for managers that do answer.

The new check has to lean towards asking. If the property is missing, has another format, or did not fit into the 4096 values requested, nothing is known, and acceptsHint returns true, so the request goes out as it does now. A property of another type comes back with its bytes still outstanding, so the `bytes_after` test covers that too. The one case that loses something is a manager that answers the request yet leaves it out of its own list: it is no longer asked. I accept that, since the list is the manager's own statement.

Take a manager that lists 60 atoms without the request. Today the message is sent and the wait begins; with the check, the 240 bytes are searched, no atom matches, and requestExtents returns false at once. If one of the 60 is the request, acceptsHint returns true and the message is sent as before. A test should pin down both of these cases and a root window without `_NET_SUPPORTED`, where the request must still be sent. The price is at most two more round trips to the X server per request.

@@ -66,6 +66,27 @@
     return ok;
 }
 
+// False when the window manager lists the hints it supports on the root window and `hint` is not among
+// them. Without a complete list nothing is known, and the hint is taken as supported.
+bool acceptsHint(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return true;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool accepted = true;
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        accepted = false;
+        for (int i = 0; i < count && !accepted; ++i)
+            accepted = v[i] == hint;
+    }
+    std::free(reply);
+    return accepted;
+}
+
 // True when a window manager runs on the screen (it names its check window on the root window).
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
@@ -80,12 +101,14 @@
 }
 
 // Asks the window manager to announce the frame of a window that is not mapped yet, and waits for the
-// answer a bounded time (long enough for a loaded machine). Asked only when a window manager runs.
+// answer a bounded time (long enough for a loaded machine). Asked only when a window manager runs and
+// its list of supported hints, if it has one, names the request.
 bool requestExtents(xcb_connection_t* c, xcb_window_t window, QMargins* out)
 {
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (request == XCB_ATOM_NONE || !screen || !windowManagerRuns(c, screen->root))
+    if (request == XCB_ATOM_NONE || !screen || !windowManagerRuns(c, screen->root)
+        || !acceptsHint(c, screen->root, request))
         return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
